In AProgrammedDayReplaysToTheLiveState, a fatal assertion that stops the test early also skips its clean-up. The fiscal memory stays loaded in m_MFManager, and the raw frame of the command being run is not given back. Later tests in the same process then start from that leftover state, so one failure can cause misleading others. Both should be released however the test ends, with its checks unchanged.

The programmed-day test holds two things that outlive its local variables. MFLoadFromFile("roundtrip") fills the process-wide m_MFManager, and the test calls MFFree() as its last statement. Each live command also owns a raw frame, which the loop releases with command->Free() after the payload is recorded. Both releases are plain statements at the end of their scope, while the code before them uses ASSERT_ macros. In gtest a failed ASSERT_ returns from the enclosing function, so neither release runs on that path.

Take a step whose FiscalCheck() answers 0. Under the present lines, ASSERT_TRUE returns from the lambda and command->Free() is skipped. A command's destructor releases nothing by design, so the frame stays taken from the non-volatile pool. If ProgramPrinter answers false instead, the test body returns and MFFree() is never reached. The scoped memory file system then goes away while m_MFManager still holds what it loaded. With the new lines, the first case frees the frame as the lambda unwinds, and the second calls MFFree() as the test body unwinds. When every assertion holds, each release still happens once per command and once per test.

I tie both releases to scope with small local structs whose destructors do the work. Repeating the calls before every assertion would be easy to forget the next time a check is added. Turning the ASSERT_ checks into EXPECT_ would let the day continue from a refused command and bury the first failure under others. The fixture's TearDown() is also a poor place for MFFree(), because it runs after the test body's locals are destroyed. By then the memory file system and the crypto chip would already be gone.

Order of destruction matters in both places. I declare the fiscal memory's guard right after the SoftwareCryptoChip, so it is destroyed before the chip and before the memory volume, and MFFree() still runs while both exist, as it does today. Nothing between the load and the guard can return early. If the load itself fails, the test stops without calling MFFree(), which is also today's behaviour. The frame's guard comes after the replay slot and after GiveReceivedFrame, so the command still exists in its slot when Free() is called. The IsValid() assertion sits before the frame is handed over, so at that point the test has given the command nothing to release.

The explicit Free() in the loop and the explicit MFFree() at the end become redundant, so they go and each resource keeps a single point of release. A second Free() would be harmless, but two owners would confuse the next reader. No expectation changes. The failing paths are awkward to pin with a permanent test, since that would need a deliberately failing one. Forcing FiscalCheck() or ProgramPrinter to fail locally, and checking that the tests after it still pass, is the useful check.

@@ -306,6 +306,12 @@
   ASSERT_TRUE(use_memory.installed());
   ASSERT_EQ(0, m_MFManager.MFLoadFromFile("roundtrip"));
   velqara::SoftwareCryptoChip chip;
+  // Unloads the fiscal memory however the test ends: a failed assertion
+  // returns at once, and the manager is shared with the tests that follow.
+  // Declared after the volume and the chip, so that it runs before they go.
+  struct FiscalMemoryRelease {
+    ~FiscalMemoryRelease() { m_MFManager.MFFree(); }
+  } release_fiscal_memory;
   model_.reset(new FiscalDataModel());
   model_->Init(1);
   controller.Init(model_.get());
@@ -356,6 +362,13 @@
       GiveReceivedFrame(command, step.code, step.parameters);
       RunsLive(command, start);
       steps_last_end = start;
+      // Gives the raw frame back at the end of the step, also when one of
+      // the assertions below leaves the thread's function: no destructor of
+      // a command does.
+      struct FrameRelease {
+        Command* command;
+        ~FrameRelease() { command->Free(); }
+      } release_frame{command};
       ASSERT_TRUE(command->FiscalCheck())
           << step.code << " error " << command->GetError() << " detail "
           << command->GetErrorDetailed();
@@ -380,7 +393,6 @@
       Bytes payload(1, command->GetCmdVersion());
       payload.insert(payload.end(), raw->m_Data, raw->m_Data + raw->m_Length);
       payloads.push_back(payload);
-      command->Free();
     }
     CloseLogFile();
   }));
@@ -483,7 +495,6 @@
     EXPECT_EQ(kMarkerOnly, Differences(velqara::test::SnapshotText(*model_),
                                        velqara::test::SnapshotText(replay_model)));
   }
-  m_MFManager.MFFree();
 }
 
 }  // namespace
